The camera-side login check states the same wire rules in several places. Both user name encodings are written once for the expected field and again for reading the name back. The 116-byte request is described by bare offsets, and some of them appear in a comment and again in the code below it. If one copy is corrected and the other is not, the simulator may refuse good logins or log a wrong name. Each encoding rule and each request offset should be stated once, with every login result and refusal text staying as it is today.

CheckLoginRequest does three jobs at once: it picks values out of the request, it reads the user name back for the log, and it compares the request with what the camera expects. None of this is wrong today. The weakness is that the protocol knowledge it needs is spelled out as bare numbers and repeated loops, so the simulator has several statements of one rule and nothing that keeps them in agreement.

The clearest repetition is in the credential encoding. ExpectedUserField XORs the name with KeyByte for SimProtection::Xor, ExpectedPasswordField runs the same loop over the whole field, and CheckLoginRequest runs it a third time to recover the name. The nonce digits of SimProtection::LoginEncrypt2 are applied in two places, each with its own skip for zero bytes and its own modulo on k.size(). A reader has to compare these loops by eye to be sure that they undo each other.

The second repetition is the layout. A comment lists the parts of the request, and the code below it then uses 4, 36, 68, 72, 104, 110, 111 and 112 directly. The user offset 4 appears both in the copy for the log and in the comparison. The flag byte 111 is tested once with 1 and once with 0xFE, and those two masks have to complement each other. A mistake in one of these numbers compiles without complaint and shows up only at run time, for example as a refused login or a wrong localMac.

I want two small in-place helpers for the encodings, XorKeyBytes and XorNonceDigits, and one set of named offsets for the request. The helpers take a pointer to a Field, which all three functions can work with. CheckLoginRequest currently holds the received name in a raw uint8_t array of the same size, so that local variable becomes a Field as well.

I consider a single helper that switches on the protection and encodes a user name completely, but the two directions are not quite the same for Xor. When the expected field is built, the key covers only the name and its terminating zero, and the rest of the field stays zero. When the name is read back, the key is applied to all 32 bytes, because the length of the name is not known yet. That is why XorKeyBytes takes the number of bytes from its caller, and why the choice of protection stays where it is.

The configured name "admin" with encryptParam 0x04030201 shows the difference. Assuming that KeyByte yields 1, 2, 3, 4 and then repeats, the expected field starts with 0x60, 0x66, 0x6E, 0x6D, 0x6F and 0x02, and zeros follow. Reading it back over the whole field gives "admin", then a zero at byte 5, and then leftover key bytes from byte 6 on. UntilNul stops at the first zero, so userSeen is "admin". The present loops and the helper give these same values, since the helper runs the same loop with the same bound.

A name of 32 bytes or more has no terminating zero in the field, and the existing comment says that its key stops at the end of the field. The caller still passes n, so that case keeps its bound. I leave the comment in place, because it explains the value of n and not the loop. The password has no such subtlety: its key covers the padding too, and ExpectedPasswordField therefore passes field.size().

For LoginEncrypt2, take loginNonce 18, which should give the digits "18". The name "admin" then becomes 0x50, 0x5C, 0x5C, 0x51 and 0x5F, and the padding stays zero because zero bytes are skipped. Running the same function over the received bytes returns "admin". The skip is the detail most easily lost from one of two copies, so the comment about it moves to XorNonceDigits, where it covers both uses.

This encoding has one odd corner, which I keep on purpose. A character equal to the digit at its position becomes zero on the wire, and the zero is then skipped on the way back, so the logged name ends there. With the digits "18", a name that starts with "1" is read back as empty. The login itself is not affected, because the comparison is made on the encoded fields and not on userSeen. Present and new code behave alike here.

For the layout, the password offset is the user offset plus kCredentialFieldSize, and the client nonce offset is derived from the password offset in the same way. This gives 36 and 68, the numbers used now. The four reserved ranges go into a small table, and a static_assert checks that its last range ends at kLoginRequestSize. Another one checks that the second range starts right after the four bytes of the client nonce. Both cost nothing at run time and catch a mistyped offset when the program is built.

The reserved check becomes ReservedIsZero, which walks the table with std::all_of and also tests the flag byte against the complement of kLoginUpgradeFlag. With byte 111 set to 3, upgradeMode is true and, if the earlier checks pass, the reason is "reserved bytes not 0". That holds today with the masks 1 and 0xFE, and it holds when both come from one constant. The order of the tests inside the reserved check cannot be observed, because all of them lead to the same reason.

The order of the outer checks does matter, so I leave the if chain in CheckLoginRequest as it is. The user name is compared first, then the password, then the client nonce, and the reserved bytes last. I could move the chain into its own function together with a decoded request structure, but that would be a larger rewrite that removes no further repetition. The reason strings stay too, since a test or a log reader may depend on them.

Nothing outside this code has to follow. The helpers, constants and table are local, and the signatures of ExpectedUserField, ExpectedPasswordField and CheckLoginRequest do not change. The device session keeps passing its payload and expectation as before, and the vector tests keep building requests from the two expected fields. The one new include is <algorithm>, which std::all_of needs.

Tests should pin down the points where the copies could have drifted apart. For each protection, a request built from the expected fields should be accepted and userSeen should equal the configured name, including a name of exactly 32 bytes under Xor. One test should set a single non-zero byte at the first and last position of each reserved range and expect a refusal with the reserved reason. Another should set bit 0 of byte 111 alone and expect an accepted login with upgradeMode true. These hold with the present code as well, so they can be used to confirm that behaviour is the same on both sides.

@@ -9,6 +9,7 @@
  */
 #include "SimWire.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -95,6 +96,26 @@
 
 using Field = std::array<uint8_t, kCredentialFieldSize>;
 
+// Layout of the login request: where each part starts.
+constexpr size_t kLoginUserAt = 4;
+constexpr size_t kLoginPasswordAt = kLoginUserAt + kCredentialFieldSize;
+constexpr size_t kLoginClientNonceAt = kLoginPasswordAt + kCredentialFieldSize;
+constexpr size_t kLoginMacAt = 104;
+constexpr size_t kLoginFlagsAt = 111;
+// The only bit of the flag byte that a client may set.
+constexpr uint8_t kLoginUpgradeFlag = 1;
+
+struct ByteRange {
+    size_t at;
+    size_t size;
+};
+// The parts of the login request that must be 0.
+constexpr ByteRange kLoginReserved[] = {{0, 4}, {72, 32}, {110, 1}, {112, 4}};
+static_assert(kLoginReserved[1].at == kLoginClientNonceAt + sizeof(uint32_t),
+              "the second reserved range follows the client nonce");
+static_assert(kLoginReserved[3].at + kLoginReserved[3].size == kLoginRequestSize,
+              "the last reserved range ends the request");
+
 Field TextField(const std::string& text) {
     Field field{};
     // Text longer than the field is cut at 32 bytes with no terminating zero; shorter text is
@@ -132,6 +153,33 @@
     return true;
 }
 
+// True when the reserved ranges of a login request are 0 and its flag byte holds at most the
+// upgrade flag.
+bool ReservedIsZero(const uint8_t* p) {
+    if ((p[kLoginFlagsAt] & ~kLoginUpgradeFlag) != 0) {
+        return false;
+    }
+    return std::all_of(std::begin(kLoginReserved), std::end(kLoginReserved),
+                       [p](const ByteRange& r) { return AllZero(p + r.at, r.size); });
+}
+
+// XORs the first n bytes of the field with the key bytes of param. A second call undoes the first.
+void XorKeyBytes(Field* field, uint32_t param, size_t n) {
+    for (size_t i = 0; i < n; ++i)
+        (*field)[i] ^= KeyByte(param, i);
+}
+
+// XORs a user name field with the nonce digits, for encoding and for reading back.
+void XorNonceDigits(Field* field, uint32_t nonce) {
+    const std::string k = NonceDigits(nonce);
+    for (size_t i = 0; i < field->size(); ++i) {
+        // Only non-zero bytes are XORed, so the zero padding after the name stays zero on the
+        // wire.
+        if ((*field)[i] != 0)
+            (*field)[i] ^= uint8_t(k[i % k.size()]);
+    }
+}
+
 std::string UntilNul(const uint8_t* p, size_t n) {
     size_t len = 0;
     while (len < n && p[len] != 0)
@@ -153,20 +201,12 @@
             // Example: for "admin", bytes 0 to 5 are XORed, including the zero after the name, and
             // the rest of the field stays zero. A name of 32 bytes or more stops at the field's
             // end.
-            for (size_t i = 0; i < n; ++i)
-                field[i] ^= KeyByte(e.encryptParam, i);
-            break;
-        }
-        case SimProtection::LoginEncrypt2: {
-            const std::string k = NonceDigits(e.loginNonce);
-            for (size_t i = 0; i < field.size(); ++i) {
-                // Only non-zero bytes are XORed, so the zero padding after the name stays zero on
-                // the wire.
-                if (field[i] != 0)
-                    field[i] ^= uint8_t(k[i % k.size()]);
-            }
-            break;
-        }
+            XorKeyBytes(&field, e.encryptParam, n);
+            break;
+        }
+        case SimProtection::LoginEncrypt2:
+            XorNonceDigits(&field, e.loginNonce);
+            break;
     }
     return field;
 }
@@ -178,8 +218,7 @@
             break;
         case SimProtection::Xor:
             // Unlike the user name, all 32 bytes carry the key, padding included.
-            for (size_t i = 0; i < field.size(); ++i)
-                field[i] ^= KeyByte(e.encryptParam, i);
+            XorKeyBytes(&field, e.encryptParam, field.size());
             break;
         case SimProtection::LoginEncrypt1:
         case SimProtection::LoginEncrypt2: {
@@ -205,28 +244,22 @@
         check.reason = "request length " + std::to_string(length);
         return check;
     }
-    // Request layout: bytes 0-3 reserved, 4-35 user, 36-67 password, 68-71 clientNonce, 72-103
-    // reserved, 104-109 MAC, 110 reserved, bit 0 of byte 111 the upgrade flag, and 112-115
-    // reserved.
-    check.clientNonce = GetU32(p + 68);
-    check.localMac = MacText(p + 104);
-    check.upgradeMode = (p[111] & 1) != 0;
+    check.clientNonce = GetU32(p + kLoginClientNonceAt);
+    check.localMac = MacText(p + kLoginMacAt);
+    check.upgradeMode = (p[kLoginFlagsAt] & kLoginUpgradeFlag) != 0;
 
     // Read the user name back as far as the protection allows (for the log).
-    uint8_t user[kCredentialFieldSize];
+    Field user;
     // For None and LoginEncrypt1, the bytes are read back as received.
-    std::memcpy(user, p + 4, sizeof user);
+    std::memcpy(user.data(), p + kLoginUserAt, user.size());
     if (e.protection == SimProtection::Xor) {
-        for (size_t i = 0; i < sizeof user; ++i)
-            user[i] ^= KeyByte(e.encryptParam, i);
+        // The name's length is not known yet, so the key goes over the whole field; the zero
+        // after the name still ends it.
+        XorKeyBytes(&user, e.encryptParam, user.size());
     } else if (e.protection == SimProtection::LoginEncrypt2) {
-        const std::string k = NonceDigits(e.loginNonce);
-        for (size_t i = 0; i < sizeof user; ++i) {
-            if (user[i] != 0)
-                user[i] ^= uint8_t(k[i % k.size()]);
-        }
-    }
-    check.userSeen = UntilNul(user, sizeof user);
+        XorNonceDigits(&user, e.loginNonce);
+    }
+    check.userSeen = UntilNul(user.data(), user.size());
 
     const bool hashing = e.protection == SimProtection::LoginEncrypt1 ||
                          e.protection == SimProtection::LoginEncrypt2;
@@ -235,16 +268,16 @@
     // The checks run in order and the first failure becomes the reason, so a request with both a
     // wrong name and a wrong password reports only the user name. With hashing, the nonce must lie
     // in the tested range; without it, the client must send 0.
-    if (std::memcmp(p + 4, expectedUser.data(), expectedUser.size()) != 0) {
+    if (std::memcmp(p + kLoginUserAt, expectedUser.data(), expectedUser.size()) != 0) {
         check.reason = "user name field";
-    } else if (std::memcmp(p + 36, expectedPassword.data(), expectedPassword.size()) != 0) {
+    } else if (std::memcmp(p + kLoginPasswordAt, expectedPassword.data(),
+                           expectedPassword.size()) != 0) {
         check.reason = "password field";
     } else if (hashing && (check.clientNonce < 1 || check.clientNonce > 16776960)) {
         check.reason = "clientNonce out of range";
     } else if (!hashing && check.clientNonce != 0) {
         check.reason = "clientNonce not 0";
-    } else if (!AllZero(p, 4) || !AllZero(p + 72, 32) || p[110] != 0 || (p[111] & 0xFE) != 0 ||
-               !AllZero(p + 112, 4)) {
+    } else if (!ReservedIsZero(p)) {
         check.reason = "reserved bytes not 0";
     } else {
         check.ok = true;
